Loading the level folder stops at the first thing that is wrong. Someone who has broken three level files learns of one, mends it, starts again and learns of the next; levels that share an order key surface one pair per start. Loading should go through the whole folder and then fail with a single error naming every file that cannot be read and every clash of order keys among the levels that could be read. A levels folder that exists but cannot be listed should be part of that error too, instead of passing silently for an empty one. A lone problem keeps today's message.

Load works in three stages: it lists the folder, reads each file in name order, and sorts the result by orderKey before looking for equal keys. Each stage has its own way of dealing with trouble, and none of them tells the whole story. Reading stops at the first exception, the key check throws at the first equal pair, and listing mostly says nothing at all. Level files are written by hand, so several mistakes at once are an ordinary situation, for example after a field is renamed across the folder.

The cause in the reading stage is simple. The loop calls ParseJsonFile and LevelDescription::Read directly inside push_back, so an AssetError from either leaves Load at once. The files after the bad one are never opened, and the order keys are never compared, because the sort and the check come after the loop. Whoever mends the folder therefore needs one start per mistake.

The key check has the same shape. It walks adjacent pairs and throws on the first match. With keys 10, 10, 30, 30 it reports only the clash at 10, although the one at 30 is two steps further on in a list that is already sorted. All the information is there, and the throw discards it.

The listing stage has a different weakness. The error_code overload of directory_iterator is there so that a missing folder counts as no levels, which is right. But ec is never looked at afterwards, so a folder that exists and refuses to be opened gives the same empty range. The game then starts with no levels and no word about why. The error_code also covers only the opening: the range-for advances with ++, which reports a failure halfway through as a filesystem_error rather than an AssetError.

I want one list of problems that all three stages add to, and one throw at the end. The list is a vector of message strings, since the AssetError texts already name the file and the place in it. After the key check, Load throws a single AssetError with one problem per line, or returns normally when the list is empty. The exception type stays the same, so code that catches AssetError today still catches this.

The alternative would be to log each problem as it is met and then throw a short summary. I prefer to keep everything in the exception, because the caller decides where a failure to load is shown, and a summary without the details would be useless to one that displays only what(). Dropping bad levels with a warning and carrying on is also wrong: a broken file would then ship as a missing level, whereas today it stops the load.

Take five files. Level_001 and Level_003 are malformed, Level_002 has key 30, Level_004 has key 10 and Level_005 has key 30. Today Load throws the error of Level_001 and levels_ is empty. With the new code the message has three lines: the error of Level_001, the error of Level_003, and a line for Level_005 saying that levels/Level_002.level.json has the order key 30 too. levels_ then holds Level_004, Level_002 and Level_005 in that order.

Now take three valid files A, B and C, all with key 30. Today the error names B against A, and C is not mentioned. The new check gives one line for B against A and another for C against B, so every level in the clash appears. I keep comparing neighbours instead of grouping by key, because each line then keeps the present wording. The stable sort leaves equal keys in file name order, so the same lines come out on every run.

The message of a single problem has to stay exactly as it is. The lines are joined with a newline only between them, with no heading or count, so one bad file still gives the text that ParseJsonFile or Read made, and one shared key still gives the present sentence. With several problems, the first line is the message thrown today, unless the listing itself failed, because files come before key clashes in the list.

The catch around the read is limited to engine::AssetError. That is the type for a file with bad content, and it is the only one I can treat as a finding and continue from. Something like bad_alloc still leaves Load immediately, as it does now. In that case the problems gathered so far are lost, which I accept, because such a failure is not about the level files.

What levels_ holds after a failure changes slightly. At present it holds the levels read before the bad file. In future it holds every level that could be read, sorted, which matches what a key clash already leaves behind. The list is still cleared first, so a pointer from Find into the old list never appears to survive a Load. Files after a bad one are now read as well, so any warnings that Read logs for them also appear, which is useful in the same session.

One limit is inherent. A file that cannot be read has no usable order key, so a clash between it and a healthy level can only show up once the file is mended. The error therefore covers clashes among the levels that were read, and I do not try to pull a key out of a half-broken document. That would mean a second reading of the format outside LevelDescription.

For the listing I step the iterator by hand with increment(ec), which turns a failure halfway into a set ec and ends the loop. The names found so far are still read, and the folder gets its own line with the system's message. Only no_such_file_or_directory is let through silently, so a program without a levels folder still loads nothing and does not fail. The is_regular_file call keeps its present form, and sorting by name moves along with the listing.

Tests should pin down the joined error: two malformed files and a shared key in one folder give one AssetError whose text names all of them, in that order, and levels() then holds the readable ones in play order. A second case needs three levels on one key and expects two lines. A single malformed file should give the same text as reading it directly, and a missing folder should still load nothing. A plain file placed where the folder belongs is probably the easiest portable way to exercise the listing failure, since permissions behave differently for privileged users.

@@ -3,7 +3,8 @@
  * to the catalog, the localization settings and the sound table. Load has to run first: the other
  * methods work from levels_ as it stands, and on an empty list the Add methods change nothing. The
  * start request is kept apart from the list: it is checked against the levels when it is made, and
- * a later Load does not clear it.
+ * a later Load does not clear it. Load goes through the whole folder before it fails: the one error
+ * it throws then names all that it found wrong.
  */
 #include "game/levels/LevelLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/AssetCatalog.h"
@@ -26,45 +28,88 @@
 #include "game/services/LocalizationAsset.h"
 #include "game/services/LocalizationSettings.h"
 
+namespace {
+
+// The names of the level files in the folder, in name order; none when there is no folder. A
+// folder that is there but cannot be listed to its end is added to the problems, and the names
+// found until then are still given.
+std::vector<std::string> LevelFileNames(const std::string& folder,
+                                        std::vector<std::string>& problems) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Stepped by hand: the ++ of a range-for would throw where increment sets ec. Subfolders are
+    // not entered.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        // A name from which no level id can be made is passed over, so other files may lie in the
+        // folder.
+        if (entry->is_regular_file() && !LevelDescription::IdOfPath(name).empty())
+            names.push_back(name);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problems.push_back(folder + ": the folder cannot be listed: " + ec.message());
+    // The folder's listing comes in no order: the file names settle it before the keys do.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds a problem for each level that has the order key of the level before it. Equal keys are
+// neighbours in a sorted list, so one pass over adjacent pairs finds them: keys 30, 10, 30 become
+// 10, 30, 30 and i = 2 is a problem. Of three levels at one key, the second and the third are.
+void FindSharedOrderKeys(const std::vector<LevelDescription>& levels,
+                         const engine::AssetDatabase& assets,
+                         std::vector<std::string>& problems) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const LevelDescription& before = levels[i - 1];
+        const LevelDescription& level = levels[i];
+        if (level.orderKey != before.orderKey) continue;
+        problems.push_back(assets.FullPath(level.path) + ": order.key: " + before.path +
+                           " has the order key " + engine::Format("{0}", level.orderKey) +
+                           " too; the play order needs them to differ");
+    }
+}
+
+// Throws one AssetError with a line per problem; does nothing when there are none. A single
+// problem is the whole message.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    throw engine::AssetError(message);
+}
+
+}  // namespace
+
 LevelLibrary& LevelLibrary::Current() {
     return engine::Engine::Current().Get<LevelLibrary>();
 }
 
-// The old list goes first, so pointers handed out by Find do not outlive a Load, and a file that
-// throws midway leaves only the levels read before it.
+// The old list goes first, so pointers handed out by Find do not outlive a Load. A file that cannot
+// be read does not keep the others from being read: what is wrong is gathered and thrown as one
+// error at the end, so a folder can be mended in one go. The levels that could be read are then
+// in levels_, in play order.
 void LevelLibrary::Load(engine::AssetDatabase& assets) {
     levels_.clear();
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With the error_code overload a missing folder gives an empty range instead of an exception.
-    // Subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(assets.FullPath(Folder), ec)) {
-        std::string name = entry.path().filename().string();
-        // A name from which no level id can be made is passed over, so other files may lie in the
-        // folder.
-        if (entry.is_regular_file() && !LevelDescription::IdOfPath(name).empty())
-            names.push_back(name);
-    }
-    // The folder's listing comes in no order: the file names settle it before the keys do.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    std::vector<std::string> problems;
+    for (const std::string& name : LevelFileNames(assets.FullPath(Folder), problems)) {
         std::string path = std::string(Folder) + "/" + name;
         std::string file = assets.FullPath(path);
-        levels_.push_back(LevelDescription::Read(engine::ParseJsonFile(file), path, file));
+        // Only an AssetError tells of a bad file; anything else still ends the Load at once.
+        try {
+            levels_.push_back(LevelDescription::Read(engine::ParseJsonFile(file), path, file));
+        } catch (const engine::AssetError& e) {
+            problems.push_back(e.what());
+        }
     }
     // Being stable, the sort keeps levels of one key in file name order, so the error below names
-    // the same pair on every run.
+    // the same pairs on every run.
     std::stable_sort(levels_.begin(), levels_.end(),
                      [](const auto& a, const auto& b) { return a.orderKey < b.orderKey; });
-    // Equal keys are neighbours after the sort, so one pass over adjacent pairs finds them: keys
-    // 30, 10, 30 become 10, 30, 30 and i = 2 throws.
-    for (size_t i = 1; i < levels_.size(); ++i) {
-        if (levels_[i].orderKey != levels_[i - 1].orderKey) continue;
-        throw engine::AssetError(assets.FullPath(levels_[i].path) +
-                                 ": order.key: " + levels_[i - 1].path + " has the order key " +
-                                 engine::Format("{0}", levels_[i].orderKey) +
-                                 " too; the play order needs them to differ");
-    }
+    // A file that could not be read has no key here, so a clash with it shows once it is mended.
+    FindSharedOrderKeys(levels_, assets, problems);
+    ThrowIfAny(problems);
 }
 
 // Gives nullptr for an unknown id. The pointer leads into levels_ and is not the caller's to
